The command table compares the result and the recording, sending and quit flags, but not how often the recorder callbacks run. A second start that opened the recorder again would still pass the row called "record twice starts once". Unknown numbers are sent only in rows with no preceding commands, so losing the client or the colour would go unnoticed. Please have the tests pin the start and stop counts for each table row, including a repeated stop and a quit with nothing recording. They should also show that a refused number leaves a running session alone, and that recording can start once a sound server appears.

The table describes each command by its return value and three booleans: recording, sending and quit. The fixture already counts calls to the start and stop callbacks, yet the loop never compares those counts. The omission matters because the callbacks are the only way CaptureCommands reaches the recorder. The flags say what the object believes, while the counts say what it actually asked the recorder to do.

The clearest symptom is the row named "record twice starts once". It sends 0 and 1, then 1 again, and expects kDone with recording true. Suppose the handler called start on both StartRecording commands. The result would still be kDone and the flag would still be true, so the present row passes although the fixture's starts is 2. With an expected count of 1 beside the flags, the same handler fails on that row. The quit row has the same weakness: a handler that merely cleared its flags and left the recorder running would satisfy it today, whereas an expected stop count of 1 exposes it.

I want the counts in the table itself and not in a separate test per command. The rows already carry the command sequences, so a separate test would have to repeat them. Two more integers per row are enough, and the loop compares them after the flags. I write them out in all the rows instead of giving them default values. A zero is a real expectation for register, send and the colour command, and a reader should see it stated. The counts cover the whole row, including the calls made by its preceding commands, so "stop recording" expects one start and one stop. That is easy to misread, so both the field and the description at the top of the file should say it.

With counts available, two more sequences become worth a row. Sending StopRecording twice after a start should give one stop, because the second command finds nothing recording. Quitting while only sending is on should set quit and clear sending, with both counts at 0. The no-server test already expects that stopping a recording that never began calls no stop callback, so these rows extend the same rule to a repeated stop and to quit.

Refused numbers need a different approach. The header promises that unknown numbers are refused and change nothing, but the two existing rows send 9 and -1 with an empty list of preceding commands. Every flag they compare is false before the call, so a handler that reset its state on an unknown number would pass. The table also does not compare the client or the colour, and adding both to each row would widen it for the sake of two cases.

So I give refusal its own test that begins from a busy state: the start commands sent by ":1.42" and a style colour of 1, 2, 3. It then sends -1 and kCommandCount, which is 9, from ":1.99" with the value 7. Each call must return kRefused, and the client must still be ":1.42". Delivery and recording must stay on, quit must stay off, the colour must be unchanged, and the counts must remain one start and no stops. Using a different caller and a nonzero value means that a stray assignment of either would show. These two numbers are the neighbours of the valid range, so an off-by-one in a range check would also be caught.

The no-server test stops after the refusal and a harmless StopRecording. It does not say whether a refusal is final. The only recording state in the class is a single flag, so a later start should ask the callback again. Setting serverPresent to true and sending StartRecording once more should return kDone, turn recording on and bring starts to 2. That count also shows that the refused attempt did reach the callback.

I have not looked at the handler's body for this, so the new expectations rest on the header's comments, the class's members and what the existing tests already require. The retry and the stop on quit are the two I would check against the handler first, although both probably hold as it stands. No production code has to change, and the comparisons already in the table keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests CaptureCommands, which handles numbered commands with a value and a caller name. It calls
  * a start callback, whose result says whether a sound server exists, and a stop callback, both
- * counted by the fixture. The table runs each row on a fresh fixture after sending its preceding
+ * counted by the fixture. Each table row states both counts, which include the calls made by its
+ * preceding commands. The table runs each row on a fresh fixture after sending its preceding
  * commands: 0 registers, 1 and 2 start and stop recording, 3 and 4 start and stop sending, 5 quits
  * and stops everything, and 6 to 8 set colour components. Other numbers are refused.
  */
@@ -34,18 +35,21 @@
         std::int64_t value;
         int result;
         bool recording, sending, quit;
+        int starts, stops; // callback calls, those of `before` included
     };
     const Row rows[] = {
-        {"register", {}, 0, 0, kDone, false, false, false},
-        {"record", {0}, 1, 0, kDone, true, false, false},
-        {"record twice starts once", {0, 1}, 1, 0, kDone, true, false, false},
-        {"stop recording", {0, 1}, 2, 0, kDone, false, false, false},
-        {"send", {0}, 3, 0, kDone, false, true, false},
-        {"stop sending", {0, 3}, 4, 0, kDone, false, false, false},
-        {"quit stops everything", {0, 3, 1}, 5, 0, kDone, false, false, true},
-        {"red", {}, 6, 200, kDone, false, false, false},
-        {"unknown number", {}, 9, 0, kRefused, false, false, false},
-        {"negative number", {}, -1, 0, kRefused, false, false, false},
+        {"register", {}, 0, 0, kDone, false, false, false, 0, 0},
+        {"record", {0}, 1, 0, kDone, true, false, false, 1, 0},
+        {"record twice starts once", {0, 1}, 1, 0, kDone, true, false, false, 1, 0},
+        {"stop recording", {0, 1}, 2, 0, kDone, false, false, false, 1, 1},
+        {"stop twice stops once", {0, 1, 2}, 2, 0, kDone, false, false, false, 1, 1},
+        {"send", {0}, 3, 0, kDone, false, true, false, 0, 0},
+        {"stop sending", {0, 3}, 4, 0, kDone, false, false, false, 0, 0},
+        {"quit stops everything", {0, 3, 1}, 5, 0, kDone, false, false, true, 1, 1},
+        {"quit when not recording", {0, 3}, 5, 0, kDone, false, false, true, 0, 0},
+        {"red", {}, 6, 200, kDone, false, false, false, 0, 0},
+        {"unknown number", {}, 9, 0, kRefused, false, false, false, 0, 0},
+        {"negative number", {}, -1, 0, kRefused, false, false, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,6 +60,28 @@
         EXPECT_EQ(f.commands.recording(), row.recording);
         EXPECT_EQ(f.commands.sending(), row.sending);
         EXPECT_EQ(f.commands.quitRequested(), row.quit);
+        EXPECT_EQ(f.starts, row.starts);
+        EXPECT_EQ(f.stops, row.stops);
+    }
+}
+
+TEST(CaptureCommands, UnknownNumbersLeaveARunningSessionAlone)
+{
+    Fixture f;
+    for (Command c : kStartCommands)
+        f.commands.handle(static_cast<int>(c), 0, ":1.42");
+    f.commands.setStyleColour({1, 2, 3, 0, 0, 0, 0, 0, 0, 0});
+    // The numbers just outside the valid range, from another caller.
+    for (int number : {-1, kCommandCount}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(f.commands.handle(number, 7, ":1.99"), kRefused);
+        EXPECT_EQ(f.commands.client(), ":1.42");
+        EXPECT_TRUE(f.commands.delivers());
+        EXPECT_TRUE(f.commands.recording());
+        EXPECT_FALSE(f.commands.quitRequested());
+        EXPECT_EQ(f.commands.colour(), (std::array<std::uint8_t, 3>{1, 2, 3}));
+        EXPECT_EQ(f.starts, 1);
+        EXPECT_EQ(f.stops, 0);
     }
 }
 
@@ -85,6 +111,11 @@
     EXPECT_EQ(f.commands.handle(static_cast<int>(Command::StopRecording), 0, ":1.1"), kDone);
     // Stopping recording that never started calls no stop callback.
     EXPECT_EQ(f.stops, 0);
+    // The refusal is not final: with a server present, the next start asks again and records.
+    f.serverPresent = true;
+    EXPECT_EQ(f.commands.handle(static_cast<int>(Command::StartRecording), 0, ":1.1"), kDone);
+    EXPECT_TRUE(f.commands.recording());
+    EXPECT_EQ(f.starts, 2);
 }
 
 TEST(CaptureCommands, ColourComponentsAreBytes)
